The settings getters repeat the same lenient decoding by hand. Transcription language, default language-model backend, diarization quality and speech encoder precision each spell out their own fallback for a missing or unknown raw value. The string lists and the allowed Telegram chats each have their own loop that skips and logs bad elements, and the glossary and the corrections duplicate their JSON list handling. Please give each of these three kinds of reading one shared implementation, so that the rules cannot drift apart. Stored data, defaults, log texts and results must stay as they are.

The getters concerned here fall into three families, and within each family the bodies apply the same reading rule, each with its own key and decoder. The first family is the choices stored as raw values. The second is the plain defaults arrays, whose bad elements are skipped and logged. The third is the lists stored as JSON, namely the glossary and the transcript corrections. Each family follows one rule, but that rule is written out again in every member.

For the choices, transcriptionLanguage, defaultLLMBackend and diarizationQuality all read a string, return a default when there is none, convert the raw value, and use value_or with the same default again. The default therefore appears twice in each body, and nothing forces the two mentions to agree. If somebody changes the default of diarizationQuality in one line and forgets the other, a missing key and an unknown value start to read differently, and the code still compiles.

speechEncoderPrecision reaches the same result by another route. It reads a missing key as an empty text through readString and relies on speechEncoderPrecisionFromRawValue refusing that text. That is correct, because the conversion accepts only "int8" and "float32", but a reader has to work out that the empty text is a trick and not a meaningful value. It is the same rule as in the other three getters, so it should look the same.

I want one template, readChoice, which takes the key, the conversion function and the default. All four conversions take a std::string_view and return a std::optional of their enum, so a plain function pointer fits, and the enum type is deduced from the arguments. Each getter becomes a single return that names its default once. I prefer this to a macro or a table of keys, because the call stays typed and a default of the wrong enum does not compile.

Take a stored diarizationQuality of "Fast". Today the string is present, the conversion matches "fast" or "accurate" exactly and gives none, and value_or yields DiarizationQuality::fast. With readChoice the string is again present, the conversion again gives none, and whenMissing is DiarizationQuality::fast. A stored "accurate" converts in both versions, and a missing key gives fast in both.

For speechEncoderPrecision the path changes slightly but the result does not. With no stored value, the present code converts an empty text, gets none and returns int8. The new code returns int8 before any conversion. A stored empty text still goes through the conversion and still falls back to int8, so both cases agree with what a caller gets today.

The second family is storedStrings and telegramAllowedChats. Both fetch the array, return an empty vector when there is none, walk it by index, push what decodes, and log the rest with the key and the index. Only the element type, the decoding and the Russian reason text differ. I put the loop into storedElements, which takes a decoder returning an optional and the reason as parameters. exactInteger already has the right shape for the chats, and a small textValue gives the strings the same shape.

Suppose telegramAllowedChats holds 12.0, 12.5 and the string "7". Today the loop accepts 12.0 as chat 12, then logs the elements at indexes 1 and 2 with "ожидался целый номер чата", and the result holds only 12. With storedElements the same decoder sees the same three values in the same order, so the result is again just 12, and the two log calls carry the same key, positions and reason.

I keep storedStrings as a thin function over storedElements and do not call the template from its users directly. Its callers then need no change, and the reason "ожидалась строка" stays in one place for string lists. validEntries is similar in spirit, but it builds a dictionary of raw values and not a vector of decoded ones. Forcing both into one template would need a second set of parameters and would make each harder to read, so I leave the maps alone.

The third family is glossary and corrections. Each reads the stored JSON, returns an empty list when there is none, and passes the key a second time to storedjson::decodeEach together with a lambda that only forwards to fromJSON. readJSONList takes the element type explicitly and the key once, so the key used for reading and the key used in the log lines can no longer differ. The matching setters share a loop that appends toJSON to an array, and jsonList takes that over.

The normalisation of corrections does not belong in the shared reader, because it is particular to that setting. It stays in the getter and in the setter, both with MAX_TRANSCRIPT_CORRECTIONS. One detail does move: when nothing is stored, the present getter returns before normalising, whereas the new one normalises an empty list. normalizedTranscriptCorrections only cleans, merges and drops the rules it is given, so an empty list stays empty.

Writing deserves the same care, because the stored form must not change. setGlossary and setCorrections still build the whole array before they enter changing, and they still hand it to storedjson::write under the same keys. An empty vector still produces an empty JSON array and not a null, because jsonList starts from nlohmann::json::array(). The elements keep their order.

All the helpers go into the unnamed namespace. The class declaration therefore stays as it is, and no other file has to know about them. I considered private member templates, but they would have to be declared in the header for no benefit, since the helpers need nothing from the class beyond its UserDefaults reference. The public signatures are unchanged, so code such as the recognition tab, which reads diarizationQuality when it is built, is unaffected. No new include is needed either, as std::string_view and std::optional already arrive with the enum headers.

Tests should pin behaviour rather than the helpers. For each of the four choices I would check a missing key, an unknown text and a valid non-default value. For the chats I would check a mixed array such as 12.0, 12.5 and a string, and for string lists a number between two strings, expecting the two strings in order. For the glossary and the corrections, a list with one malformed element should keep the good ones, and a round trip through setter and getter should return the same list when its rules are already normalised.

@@ -130,20 +130,61 @@
 bool isString(const DefaultsValue& value) { return value.is<std::string>(); }
 bool isNumber(const DefaultsValue& value) { return number(value).has_value(); }
 
-// The strings of a stored array; other elements are skipped and logged.
-std::vector<std::string> storedStrings(const UserDefaults& defaults, const char* key) {
+// The elements of a stored array that `decode` accepts; the others are skipped and logged with
+// `reason`. Without a stored array the result is empty.
+template <typename T>
+std::vector<T> storedElements(const UserDefaults& defaults, const char* key,
+                              std::optional<T> (*decode)(const DefaultsValue&), const char* reason) {
     // A skipped element is logged under its index, so its position can be found in the stored
     // array.
-    std::vector<std::string> result;
+    std::vector<T> result;
     const auto stored = defaults.array(key);
     if (!stored) return result;
     for (size_t index = 0; index < stored->size(); ++index) {
-        if (auto s = (*stored)[index].get<std::string>())
-            result.push_back(*s);
+        if (const auto element = decode((*stored)[index]))
+            result.push_back(*element);
         else
-            storedjson::logSkippedElement(key, std::to_string(index), "ожидалась строка");
+            storedjson::logSkippedElement(key, std::to_string(index), reason);
     }
     return result;
+}
+
+// Only a value stored as a string counts; a number is not turned into its text.
+std::optional<std::string> textValue(const DefaultsValue& value) {
+    if (auto s = value.get<std::string>()) return *s;
+    return std::nullopt;
+}
+
+// The strings of a stored array; other elements are skipped and logged.
+std::vector<std::string> storedStrings(const UserDefaults& defaults, const char* key) {
+    return storedElements(defaults, key, textValue, "ожидалась строка");
+}
+
+// A choice stored as its raw value; a missing key and an unknown raw value both read as the
+// default.
+template <typename Choice>
+Choice readChoice(const UserDefaults& defaults, const char* key,
+                  std::optional<Choice> (*fromRawValue)(std::string_view), Choice whenMissing) {
+    const auto stored = defaults.string(key);
+    if (!stored) return whenMissing;
+    return fromRawValue(*stored).value_or(whenMissing);
+}
+
+// A list stored as JSON, each element decoded by T::fromJSON through storedjson::decodeEach, which
+// gets the key for its log lines. A missing list reads empty.
+template <typename T>
+std::vector<T> readJSONList(const UserDefaults& defaults, const char* key) {
+    const auto stored = storedjson::read(defaults, key);
+    if (!stored) return {};
+    return storedjson::decodeEach<T>(*stored, key, [](const nlohmann::json& json) { return T::fromJSON(json); });
+}
+
+// The reverse: a JSON array of the elements in their order, an empty array for none.
+template <typename T>
+nlohmann::json jsonList(const std::vector<T>& elements) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const T& element : elements) array.push_back(element.toJSON());
+    return array;
 }
 
 // One text field of the stored profile; a missing or mistyped one reads empty.
@@ -225,10 +266,8 @@
 }
 
 TranscriptionLanguage Settings::transcriptionLanguage() const {
-    const auto stored = defaults_.string("transcriptionLanguage");
-    if (!stored) return TranscriptionLanguage::automatic;
-    // A missing key or an unknown raw value both fall back to automatic.
-    return transcriptionLanguageFromRawValue(*stored).value_or(TranscriptionLanguage::automatic);
+    return readChoice(defaults_, "transcriptionLanguage", transcriptionLanguageFromRawValue,
+                      TranscriptionLanguage::automatic);
 }
 void Settings::setTranscriptionLanguage(TranscriptionLanguage language) {
     store("transcriptionLanguage", std::string(rawValue(language)));
@@ -262,10 +301,7 @@
 void Settings::setLLMSummarize(bool summarize) { store("llmSummarize", summarize); }
 
 LLMBackendChoice Settings::defaultLLMBackend() const {
-    const auto stored = defaults_.string("defaultLLMBackend");
-    if (!stored) return LLMBackendChoice::defaultBackend;
-    // A missing key or an unrecognised raw value gives defaultBackend.
-    return llmBackendChoiceFromRawValue(*stored).value_or(LLMBackendChoice::defaultBackend);
+    return readChoice(defaults_, "defaultLLMBackend", llmBackendChoiceFromRawValue, LLMBackendChoice::defaultBackend);
 }
 void Settings::setDefaultLLMBackend(LLMBackendChoice backend) {
     store("defaultLLMBackend", std::string(rawValue(backend)));
@@ -321,33 +357,21 @@
 }
 
 std::vector<GlossaryTerm> Settings::glossary() const {
-    const auto stored = storedjson::read(defaults_, "glossaryTerms");
-    if (!stored) return {};
-    // Each element is decoded by GlossaryTerm::fromJSON through storedjson::decodeEach, which gets
-    // the key for its log lines.
-    return storedjson::decodeEach<GlossaryTerm>(
-        *stored, "glossaryTerms", [](const nlohmann::json& json) { return GlossaryTerm::fromJSON(json); });
+    return readJSONList<GlossaryTerm>(defaults_, "glossaryTerms");
 }
 void Settings::setGlossary(const std::vector<GlossaryTerm>& terms) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const GlossaryTerm& term : terms) array.push_back(term.toJSON());
+    const nlohmann::json array = jsonList(terms);
     changing("glossaryTerms", [&] { storedjson::write(defaults_, "glossaryTerms", array); });
 }
 
 std::vector<TranscriptCorrection> Settings::corrections() const {
-    const auto stored = storedjson::read(defaults_, "transcriptCorrections");
-    if (!stored) return {};
-    const auto rules = storedjson::decodeEach<TranscriptCorrection>(
-        *stored, "transcriptCorrections",
-        [](const nlohmann::json& json) { return TranscriptCorrection::fromJSON(json); });
+    const auto rules = readJSONList<TranscriptCorrection>(defaults_, "transcriptCorrections");
     // Normalised on reading as well as on writing, so rules edited outside this class are capped
     // at MAX_TRANSCRIPT_CORRECTIONS too.
     return normalizedTranscriptCorrections(rules, MAX_TRANSCRIPT_CORRECTIONS);
 }
 void Settings::setCorrections(const std::vector<TranscriptCorrection>& rules) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const TranscriptCorrection& rule : normalizedTranscriptCorrections(rules, MAX_TRANSCRIPT_CORRECTIONS))
-        array.push_back(rule.toJSON());
+    const nlohmann::json array = jsonList(normalizedTranscriptCorrections(rules, MAX_TRANSCRIPT_CORRECTIONS));
     changing("transcriptCorrections", [&] { storedjson::write(defaults_, "transcriptCorrections", array); });
 }
 
@@ -360,9 +384,7 @@
 void Settings::setDiarizationEnabled(bool enabled) { store("diarizationEnabled", enabled); }
 
 DiarizationQuality Settings::diarizationQuality() const {
-    const auto stored = defaults_.string("diarizationQuality");
-    if (!stored) return DiarizationQuality::fast;
-    return diarizationQualityFromRawValue(*stored).value_or(DiarizationQuality::fast);
+    return readChoice(defaults_, "diarizationQuality", diarizationQualityFromRawValue, DiarizationQuality::fast);
 }
 void Settings::setDiarizationQuality(DiarizationQuality quality) {
     store("diarizationQuality", std::string(rawValue(quality)));
@@ -465,9 +487,8 @@
 }
 
 SpeechEncoderPrecision Settings::speechEncoderPrecision() const {
-    // A missing or unrecognised value gives int8.
-    return speechEncoderPrecisionFromRawValue(readString(defaults_, "speechEncoderPrecision", ""))
-        .value_or(SpeechEncoderPrecision::int8);
+    return readChoice(defaults_, "speechEncoderPrecision", speechEncoderPrecisionFromRawValue,
+                      SpeechEncoderPrecision::int8);
 }
 void Settings::setSpeechEncoderPrecision(SpeechEncoderPrecision precision) {
     store("speechEncoderPrecision", std::string(rawValue(precision)));
@@ -511,17 +532,8 @@
 void Settings::setTelegramUpdateOffset(int64_t offset) { store("telegramUpdateOffset", offset); }
 
 std::vector<int64_t> Settings::telegramAllowedChats() const {
-    std::vector<int64_t> chats;
-    const auto stored = defaults_.array("telegramAllowedChats");
-    if (!stored) return chats;
     // exactInteger accepts 12.0 as chat 12; 12.5 or a string is skipped and logged with its index.
-    for (size_t index = 0; index < stored->size(); ++index) {
-        if (auto chat = exactInteger((*stored)[index]))
-            chats.push_back(*chat);
-        else
-            storedjson::logSkippedElement("telegramAllowedChats", std::to_string(index), "ожидался целый номер чата");
-    }
-    return chats;
+    return storedElements(defaults_, "telegramAllowedChats", exactInteger, "ожидался целый номер чата");
 }
 void Settings::setTelegramAllowedChats(const std::vector<int64_t>& chats) {
     store("telegramAllowedChats", DefaultsArray(chats.begin(), chats.end()));
